The tests for the drawing helpers draw the icon button frame and the idle hover face only at the image's origin, and check the gear's outline for one centre and radius. A helper that ignored where it was asked to draw would still pass, although the interface probably draws buttons at other positions too. The tests should also check the frame, the idle face's gradient and corner, and the gear outline when they are placed elsewhere, and the gear at another size. They should confirm that neither button face paints outside its given bounds. The present expectations must stay in force.

The tests for these helpers state their expectations in absolute pixel positions, and the positions they choose hide a whole class of mistake. In IconButtonFrameSquareAndFace the bounds are { 0, 0, 30, 20 } in an image of exactly 30 by 20. In the idle part of the hover test the area is { 0.0f, 0.0f, 400.0f, 40.0f } in an image of exactly 400 by 40. In both, local coordinates and image coordinates are the same numbers, so a helper that used the width and height but dropped the x and y would give the same pixels.

The tight images hide a second mistake. When the image ends where the bounds end, anything painted beyond them is clipped away before a test can look at it. A face one pixel too wide, or a stray fill around it, would leave no trace.

The frame shows this with numbers. A faulty drawIconButtonFrame that ignored the origin would return (6, 1, 18, 18) for any 30 by 20 bounds, which is exactly what the present test expects. With the bounds moved to { 20, 10, 30, 20 }, the right answer is (26, 11, 18, 18), and the faulty helper fails both the rectangle comparison and the pixel check at (35, 20), which should now hold the face colour.

The gradient is the more likely place for such a slip, because its two end points are usually given apart from the shape being filled. Suppose the face were filled in the right place but its gradient still ran from image row 0 to row 40. For an area that starts at row 20, the top row would then take the half-way colour, 0xff266478, where 0xff2d6b7f is expected. The red channels are 0x26 and 0x2d, seven apart, and the tolerance is 1, so the moved case catches it. At the origin both versions agree.

For the two button faces I run the existing checks in a loop over two origins. The first is (0, 0), so each present expectation still applies where it did before, and the second is a shifted position. The pixel coordinates become offsets from the origin, and the expected colours keep their literal values and tolerances. I prefer this to separate tests with copied expectations, because the two positions then share one set of numbers and cannot drift apart.

Deriving the expected colours for the shifted face from faceColourAt is the other obvious choice, since the test support header already has a form of it that takes the top of the face. I keep the literals here. They are independent of the shading functions, so they pin the actual result, and the point of the moved case is that the same colours appear at the same rows of the face.

The images grow to 60 by 40 for the frame and 460 by 80 for the hover face. In the shifted position there is then a margin on every side: the frame covers columns 20 to 49 and rows 10 to 29, and the face covers columns 30 to 429 and rows 20 to 59. Any paint outside those ranges lands on a pixel that can be inspected.

To inspect it I add a small file-local helper, emptyOutside, which walks the image and expects a fully transparent pixel wherever the given rectangle does not contain the coordinate. It builds on pixelNear with a tolerance of 0, so a failure still names the pixel and its colour. It returns at the first offending pixel, because a misplaced face would otherwise print thousands of messages. Rectangle::contains excludes the right and bottom edges, which matches pixel indices, so column 50 counts as outside a frame that starts at 20 and is 30 wide.

There is one ordering detail in the frame test. It ends by filling a two by two square at the image's origin to show that the graphics is left in iconInk. In the shifted case that square lies outside the frame's bounds, so the emptiness check has to come before it. The fill itself stays at (0, 0) for both origins, because it only tests the current colour.

The gear needs a different treatment. countOutlinePoints walks the first sub-path but keeps only a number, so it cannot say where the points went. I turn it into outlinePoints, which collects the same start and line elements as juce::Point<float> values, and which needs the vector header. The existing check becomes a comparison of the collection's size with 32, so it is as strict as before, and the sub-path count is still reported through the same reference parameter.

With the points available, I compare a gear at (10, 10) of radius 8 with one at (50, 30) of radius 20. Each point of the second should lie in the same direction from its own centre and 20 / 8, that is 2.5, times as far away. The first point of the small gear has y about 4.29, which is 5.71 above its centre. In the large gear it should be about 14.3 above the centre, at y about 15.7. A path that forgot the centre or kept a fixed distance would miss this by far more than the tolerance.

The allowed distance is 1.0e-3. At coordinates of a few tens, single precision rounds in the region of a few millionths, and the factor of 2.5 does not change that much, so the margin is comfortable without letting a real displacement through. I assert that both collections have the same size before indexing them, because the loop would otherwise read past the end if the larger gear produced fewer points.

The hole is a sub-path of its own, and the outline comparison does not look at its position. I therefore also check containment for the moved gear. Its centre (50, 30) must be outside the filled region, and the point 0.55 of the radius above the centre must be inside it, as it is for the small gear. If the hole stayed behind at the old centre, the first of these would fail.

Both loops give their origin through SCOPED_TRACE, so a failure says which position broke. That is useful here, since a failure at the shifted origin alone points straight at a lost offset, while a failure at both points at the shape or the colour. The drawing code itself stays as it is. I expect the new cases to hold, because the helpers take a centre, bounds or an area as parameters and probably follow them, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "ui/widgets/WidgetTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelvo
 {
@@ -11,9 +12,10 @@
 {
 using test::pixelNear;
 
-int countOutlinePoints (const juce::Path& path, int& subPaths)
+// The points of the first sub-path, in drawing order.
+std::vector<juce::Point<float>> outlinePoints (const juce::Path& path, int& subPaths)
 {
-    int points = 0;
+    std::vector<juce::Point<float>> points;
     subPaths = 0;
     for (juce::Path::Iterator it (path); it.next();)
     {
@@ -21,9 +23,20 @@
             ++subPaths;
         if (subPaths == 1 && (it.elementType == juce::Path::Iterator::startNewSubPath
                               || it.elementType == juce::Path::Iterator::lineTo))
-            ++points;
+            points.emplace_back (it.x1, it.y1);
     }
     return points;
+}
+
+// Every pixel outside the area is fully transparent; reports the first that is not.
+::testing::AssertionResult emptyOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y))
+                if (auto result = pixelNear (image, x, y, juce::Colour (0x00000000), 0); ! result)
+                    return result;
+    return ::testing::AssertionSuccess();
 }
 
 TEST (DrawingHelpersGeometry, GearHasThirtyTwoOutlinePointsAndAHole)
@@ -41,7 +54,7 @@
     EXPECT_NEAR (it.y1, 4.29f, 0.01f);
 
     int subPaths = 0;
-    EXPECT_EQ (countOutlinePoints (gear, subPaths), 32);
+    EXPECT_EQ (outlinePoints (gear, subPaths).size(), 32u);
     EXPECT_EQ (subPaths, 2); // the outline and the hole
 
     // Even-odd leaves the centre empty; non-zero winding would fill it.
@@ -52,22 +65,51 @@
     EXPECT_TRUE (nonZero.contains (10.0f, 10.0f));
 }
 
+TEST (DrawingHelpersGeometry, GearFollowsItsCentreAndRadius)
+{
+    const juce::Point<float> centre (10.0f, 10.0f), movedCentre (50.0f, 30.0f);
+    const auto moved = makeGearPath (movedCentre, 20.0f);
+
+    int subPaths = 0, movedSubPaths = 0;
+    const auto points = outlinePoints (makeGearPath (centre, 8.0f), subPaths);
+    const auto movedPoints = outlinePoints (moved, movedSubPaths);
+    EXPECT_EQ (movedSubPaths, subPaths);
+    ASSERT_EQ (movedPoints.size(), points.size());
+
+    // Each point lies in the same direction from its centre, 20 / 8 times as far away.
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto expected = movedCentre + (points[i] - centre) * 2.5f;
+        EXPECT_LT (movedPoints[i].getDistanceFrom (expected), 1.0e-3f) << "point " << i;
+    }
+
+    // The hole moves with the outline.
+    EXPECT_FALSE (moved.contains (50.0f, 30.0f));
+    EXPECT_TRUE (moved.contains (50.0f, 30.0f - 0.55f * 20.0f));
+}
+
 TEST (DrawingHelpersGeometry, IconButtonFrameSquareAndFace)
 {
-    juce::Image image (juce::Image::ARGB, 30, 20, true);
-    juce::Graphics g (image);
     const juce::Colour colour (0xff349aba);
-    const auto inner = drawIconButtonFrame (g, { 0, 0, 30, 20 }, colour, true);
-    EXPECT_EQ (inner, juce::Rectangle<float> (6.0f, 1.0f, 18.0f, 18.0f));
+    for (const auto& origin : { juce::Point<int> (0, 0), juce::Point<int> (20, 10) })
+    {
+        SCOPED_TRACE (origin.toString().toStdString());
+        const int x = origin.x, y = origin.y;
+        juce::Image image (juce::Image::ARGB, 60, 40, true);
+        juce::Graphics g (image);
+        const auto inner = drawIconButtonFrame (g, { x, y, 30, 20 }, colour, true);
+        EXPECT_EQ (inner, juce::Rectangle<float> (6.0f, 1.0f, 18.0f, 18.0f) + origin.toFloat());
 
-    // A circle of diameter 18 centred at (15, 10): filled at the centre, not at the square's corner.
-    EXPECT_TRUE (pixelNear (image, 15, 10, colour, 0));
-    EXPECT_TRUE (pixelNear (image, 6, 1, juce::Colour (0x00000000), 0));
-    EXPECT_TRUE (pixelNear (image, 3, 10, juce::Colour (0x00000000), 0));
+        // A circle of diameter 18 centred at origin + (15, 10): filled at the centre, not at the square's corner.
+        EXPECT_TRUE (pixelNear (image, x + 15, y + 10, colour, 0));
+        EXPECT_TRUE (pixelNear (image, x + 6, y + 1, juce::Colour (0x00000000), 0));
+        EXPECT_TRUE (pixelNear (image, x + 3, y + 10, juce::Colour (0x00000000), 0));
+        EXPECT_TRUE (emptyOutside (image, { x, y, 30, 20 }));
 
-    // The graphics is left in iconInk for the glyph.
-    g.fillRect (0, 0, 2, 2);
-    EXPECT_TRUE (pixelNear (image, 0, 0, themePalette().iconInk, 0));
+        // The graphics is left in iconInk for the glyph.
+        g.fillRect (0, 0, 2, 2);
+        EXPECT_TRUE (pixelNear (image, 0, 0, themePalette().iconInk, 0));
+    }
 }
 
 TEST (DrawingHelpersGeometry, IconButtonFrameOffIsDarkened)
@@ -94,17 +136,24 @@
 TEST (DrawingHelpersGeometry, HoverBackgroundGradientAndState)
 {
     // Idle: the darker shade 0xff216378, from 0xff2d6b7f at the top to 0xff1f5d71 at the bottom.
-    juce::Image image (juce::Image::ARGB, 400, 40, true);
+    for (const auto& origin : { juce::Point<int> (0, 0), juce::Point<int> (30, 20) })
     {
-        juce::Graphics g (image);
-        drawButtonHoverBackground (g, { 0.0f, 0.0f, 400.0f, 40.0f }, juce::Colour (0xff349aba), false, false, false);
+        SCOPED_TRACE (origin.toString().toStdString());
+        const int x = origin.x, y = origin.y;
+        const juce::Rectangle<int> area (x, y, 400, 40);
+        juce::Image image (juce::Image::ARGB, 460, 80, true);
+        {
+            juce::Graphics g (image);
+            drawButtonHoverBackground (g, area.toFloat(), juce::Colour (0xff349aba), false, false, false);
+        }
+        EXPECT_TRUE (pixelNear (image, x + 200, y, juce::Colour (0xff2d6b7f), 1));
+        EXPECT_TRUE (pixelNear (image, x + 200, y + 39, juce::Colour (0xff1f5d71), 1));
+        // Half way down: the mean of the two ends.
+        EXPECT_TRUE (pixelNear (image, x + 200, y + 20, juce::Colour (0xff266478), 1));
+        // Rounded corners of a quarter of the height: the very corner stays empty.
+        EXPECT_TRUE (pixelNear (image, x, y, juce::Colour (0x00000000), 0));
+        EXPECT_TRUE (emptyOutside (image, area));
     }
-    EXPECT_TRUE (pixelNear (image, 200, 0, juce::Colour (0xff2d6b7f), 1));
-    EXPECT_TRUE (pixelNear (image, 200, 39, juce::Colour (0xff1f5d71), 1));
-    // Half way down: the mean of the two ends.
-    EXPECT_TRUE (pixelNear (image, 200, 20, juce::Colour (0xff266478), 1));
-    // Rounded corners of a quarter of the height: the very corner stays empty.
-    EXPECT_TRUE (pixelNear (image, 0, 0, juce::Colour (0x00000000), 0));
 
     struct StateCase
     {
